SettleUntil gives up after a fixed 60 seconds in which the router took no line. That is too short for a run under a debugger or a slow checking tool, and needlessly long when chasing a known hang. Let ENDTOEND_HANG_SECONDS set that time, up to the 20-minute limit, with 60 seconds as the default.

SettleUntil calls a run hung when `now - quietSince` reaches `std::chrono::seconds(60)`. The value is a literal, so changing it means rebuilding the tests. With a simulator, each newly noticed line restarts the time, which covers a slow machine as long as the router is spoken to. Without a simulator `quietSince` never moves, so the literal limits the whole wait. Stopping in a debugger for more than a minute therefore fails a healthy run, because the steady clock keeps going.

I want an environment variable and not a parameter. The need belongs to the person running the tests, not to one wait in one test, and waits such as `SettleUntil([&] { return ApplyEnded(); })` should stay as they are. The variable is read once per call, before the wait starts, so every pass of that wait compares against the same value. The default stays 60 s, which also keeps the declaration's description of the guard true for an ordinary run.

The outer limit of `std::chrono::minutes(20)` stays, so a guard above 1200 s could never take effect. I cap the value at 1200, which also keeps a huge number from overflowing when the seconds are compared with the clock's finer unit. Text that is not entirely a whole number above 0 falls back to 60 s: a guard of 0 would end a wait on its first unsuccessful check, and reading "90s" as 90 would hide a typing mistake. The comments that state 60 s as fixed have to change too.

Take a wait without a simulator whose condition comes true after 90 s. Today it ends as hung at 60 s and returns false. With the variable set to 300 it returns true at about 90 s, and with 5 it gives up after about 5 s. A test should pin down that a short value ends a wait that is never satisfied, and that "abc" or "0" behaves like an unset variable. The order of the checks matters as before: `done()` is asked first, so a condition met just as the guard runs out still succeeds.

@@ -153,6 +153,19 @@
     return ran;
 }
 
+// The time without a line to the router after which SettleUntil takes a run for hung: 60 s, or the
+// seconds ENDTOEND_HANG_SECONDS names. Anything but a whole number above 0 leaves the 60 s, and
+// more than 1200 counts as 1200, since no wait lasts longer than 20 minutes anyway.
+static std::chrono::seconds HangGuard()
+{
+    const char* text = std::getenv("ENDTOEND_HANG_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0')
+        return std::chrono::seconds(60);
+    return std::chrono::seconds(std::min(seconds, 1200L));
+}
+
 // True only when done() came true. A hang ends the wait as well, so the hung flag is what tells
 // the two apart at the end.
 bool WizardRunTest::SettleUntil(const std::function<bool()>& done)
@@ -171,8 +184,9 @@
         last = now;
         return ran;
     };
-    // The hang guard: 60 s in which the router took no line. A run on a busy machine may take
-    // longer than that while the router keeps being spoken to.
+    // The hang guard: the time in which the router took no line, 60 s unless set otherwise. A run
+    // on a busy machine may take longer than that while the router keeps being spoken to.
+    const std::chrono::seconds guard = HangGuard();
     using clock = std::chrono::steady_clock;
     routersim::Simulator* sim = Router();
     size_t taken = sim ? sim->ReceivedLines().size() : 0;
@@ -181,14 +195,14 @@
     const bool ended = hub_test::SettleUntil(
         settle,
         [&] {
-            // Asked before the hang guard, so a condition met just as the 60 seconds run out is a
+            // Asked before the hang guard, so a condition met just as the guard runs out is a
             // success.
             if (done())
                 return true;
             const auto now = clock::now();
             // The router's lines are looked at no more than twice a second. A line noticed 50 s
-            // into the wait moves the guard's end to 110 s. With no simulator quietSince never
-            // moves, and the whole wait is limited to 60 s.
+            // into the wait moves the end of a 60 s guard to 110 s. With no simulator quietSince
+            // never moves, and the whole wait is limited to the guard's time.
             if (sim && now - lookedAt >= std::chrono::milliseconds(500)) {
                 lookedAt = now;
                 if (const size_t n = sim->ReceivedLines().size(); n != taken) {
@@ -196,7 +210,7 @@
                     quietSince = now;
                 }
             }
-            hung = now - quietSince >= std::chrono::seconds(60);
+            hung = now - quietSince >= guard;
             return hung;
         },
         std::chrono::minutes(20));
